Knot insertion and splitting on OdGeNurbCurve2d go wrong around the interval limits and repeated knots. insertKnot accepts any parameter, so one outside the interval gives a knot sequence that is out of order and a different shape. It should leave the curve untouched outside the interval, at its end parameter, and at a knot already repeated more than degree times. Splitting at a knot repeated more than degree times should give each piece only its own control points. Knots equal within the knot tolerance should act as one value in both operations. Ordinary splits should stay as they are.

insertKnot promises to add a knot without changing the curve's shape. At present it copies the definition, asks the kernel for one more than the multiplicity at param, and stores whatever comes back. Nothing compares param with the interval, and nothing limits how often a knot may repeat. The request is therefore the same for a sensible parameter and for one that has no place on the curve.

The default curve shows the problem. It has degree 1, knots {0,0,1,1} and points (0,0) and (1,0), so its interval is [0,1]. insertKnot(2.0) finds multiplicity 0 and asks for 1. The kernel most likely works in the last span, which gives a blend factor of (2-0)/(1-0) = 2, a new middle point at (2,0), and the knots {0,0,2,1,1}. That sequence decreases, and the curve no longer runs straight from (0,0) to (1,0). With the new check, 2.0 is not below 1 minus the tolerance, so the curve is returned as it was.

The limits themselves are no safer. insertKnot(0.0) on the same curve finds multiplicity 2 and asks for 3. With that many copies at the very start, the kernel's index arithmetic probably steps below the first control point. A value repeated more than degree times already separates the curve completely at that parameter, so another copy could only bring a control point with no influence. I treat that as nothing to do, which also covers the start of a curve whose first knot is repeated degree + 1 times.

I considered stopping at multiplicity equal to degree, since that is enough to split a curve. However, going from degree to degree + 1 repeats a control point without moving the curve, and a caller may then use setControlPointAt to pull the two copies apart. That is a legitimate way to make a break, so I leave it working and refuse only when the multiplicity is already above degree.

The two limits need slightly different treatment. A curve whose first knots are not fully repeated can still take a knot at its start parameter, so the lower comparison admits the start within the tolerance. At the end parameter, the span that is used lies to the left of the knot, whereas the multiplicity counts copies on its right. The blend would then probably be wrong when the end is not fully repeated. Excluding the end parameter is the conservative choice, and I write the range test in negated form so that NaN is rejected as well.

Splitting has a related fault at a break. getSplitCurves hands everything to the shared split routine, which appears to assume that the two pieces share one control point at the cut. This holds when the knot is repeated exactly degree times. With degree + 1 copies, the last point of the first piece and the first point of the second are separate entries, and nothing is shared.

Take degree 1, knots {0,0,1,1,2,2} and points (0,0), (1,0), (5,5) and (6,5), split at 1. The present route probably gives the first piece three points, including (5,5), which belongs only to the second piece. It would also leave an empty final span, where evaluation may divide by zero. The new code finds the run of equal knots at indices 2 and 3. The first piece gets knots {0,0,1,1} with (0,0) and (1,0), and the second gets {1,1,2,2} with (5,5) and (6,5).

The rule behind this is simple counting. The piece before the cut keeps the knots below the run plus degree + 1 copies of the cut value, so it needs exactly as many control points as there are knots below the run. The piece after the cut starts at the point whose index is the run's last index minus degree. When the run has exactly degree knots, both rules select the same shared point. When it has more, the points between the two pieces influence neither of them and are dropped.

Because the same rule covers both cases, I use it for every interior split instead of adding a special branch beside the shared routine. An ordinary split keeps its result. The default curve split at 0.25 first gains the point (0.25,0), and then yields {0,0,0.25,0.25} and {0.25,0.25,1,1}, with (0.25,0) ending the first piece and starting the second. Weights are cut at the same indices as the points, and they stay empty for a non-rational curve.

The remaining weakness is knots that are equal only within the tolerance. OdGeKnotVector counts them as one value, but index arithmetic that looks for exact equality can land on only one of them. With degree 2 and knots {0,0,0,0.5,0.5000000004,1,1,1}, the default tolerance of 1e-9 gives multiplicity 2 at 0.5. The second piece could then begin with 0.5000000004 followed by 0.5, which is a decreasing pair and would probably fail the debug check in set.

I therefore give all knots in such a run one value before inserting or cutting. The run is found around the first knot that matches the parameter, so the multiplicity counted afterwards agrees with what was merged. In the example both knots become 0.5, and the pieces are {0,0,0,0.5,0.5,0.5} and {0.5,0.5,0.5,1,1,1} with three points each. A successful insertKnot also stores the merged values, which shifts those knots by no more than about the tolerance. A call that returns early leaves the curve's own knots alone, because the merging works on a copy.

Merging can carry the cut value from just inside the interval to a limit, or the other way round. For this reason, the end tests in getSplitCurves look at both the requested parameter and the merged value. At or beyond the start, the whole curve is returned as piece2 and piece1 stays null. At or beyond the end it is the other way round, which is what the base class specifies.

The shared kernel would be another home for this, but it also serves the 3d curve, and moving the rule there means settling the behaviour of both classes at once. Keeping it in the plane curve limits the effect, at the cost of some splitting code that the 3d curve still has to match later. The kernel still does the actual knot insertion. Existing tests chain insertKnot at 0.5 and then twice at 3.0, and such repeated interior insertions must go on working.

Tests should check that insertKnot at -1, 0, 1 and 2 leaves the default curve's knots and points unchanged, and that an interior insertion adds exactly one of each. The broken degree 1 curve should split into two pieces of two points, with the first ending at (1,0) and the second starting at (5,5). The near-equal knot case should give two valid pieces that meet at the cut. A rational arc split at an interior parameter should still match the original curve on both sides.

@@ -1,5 +1,6 @@
 // NURBS curves in the plane over the shared B-spline kernels, and exact conversions of
-// lines and arcs.
+// lines and arcs. The cut of a split is made here: at a knot repeated more than degree times the
+// two pieces share no control point.
 #include <vantrel/ge/OdGeCircArc2d.h>
 #include <vantrel/ge/OdGeEllipArc2d.h>
 #include <vantrel/ge/OdGeLineSeg2d.h>
@@ -8,9 +9,91 @@
 
 #include "NurbsCore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <utility>
 
 namespace ge = vantrel::ge;
+
+namespace {
+
+using NurbsData2d = ge::NurbsData<OdGePoint2d, OdGeVector2d>;
+
+// Consecutive knots that count as one value: the indices first to last().
+struct KnotRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// The knots equal to param within the knot tolerance; count is 0 when there are none.
+KnotRun knotRunAt(const OdGeKnotVector& knots, double param)
+{
+    KnotRun run;
+    for (int i = 0; i < knots.length(); ++i) {
+        if (std::fabs(knots[i] - param) > knots.tolerance())
+            continue;
+        if (run.count == 0)
+            run.first = i;
+        ++run.count;
+    }
+    return run;
+}
+
+// Gives the knots that count as equal at param one exact value and returns it, or returns param
+// when no knot is there. The run is taken around that value, so multiplicityAt agrees with it.
+double mergeKnotsAt(OdGeKnotVector& knots, double param)
+{
+    const KnotRun match = knotRunAt(knots, param);
+    if (match.count == 0)
+        return param;
+    const double value = knots[match.first];
+    const KnotRun run = knotRunAt(knots, value);
+    for (int i = run.first; i <= run.last(); ++i)
+        knots[i] = value;
+    return value;
+}
+
+// The part of d before an interior knot of multiplicity degree or more. It ends in degree + 1
+// copies of the knot, so it has as many control points as there are knots below the run.
+NurbsData2d pieceBefore(const NurbsData2d& d, double knot)
+{
+    const int numCtrl = knotRunAt(d.knots, knot).first;
+    const std::vector<double>& all = d.knots.asVector();
+    std::vector<double> knots(all.begin(), all.begin() + numCtrl);
+    knots.insert(knots.end(), static_cast<size_t>(d.degree + 1), knot);
+
+    NurbsData2d piece;
+    piece.degree = d.degree;
+    piece.knots = OdGeKnotVector(std::move(knots), d.knots.tolerance());
+    piece.ctrl.assign(d.ctrl.begin(), d.ctrl.begin() + numCtrl);
+    if (!d.weights.empty())
+        piece.weights.assign(d.weights.begin(), d.weights.begin() + numCtrl);
+    return piece;
+}
+
+// The part of d after such a knot. Its first control point is the last one of the part before
+// when the multiplicity is exactly degree, and a later one when the knot is repeated more often.
+NurbsData2d pieceAfter(const NurbsData2d& d, double knot)
+{
+    const int last = knotRunAt(d.knots, knot).last();
+    const int firstCtrl = last - d.degree;
+    const std::vector<double>& all = d.knots.asVector();
+    std::vector<double> knots(static_cast<size_t>(d.degree + 1), knot);
+    knots.insert(knots.end(), all.begin() + last + 1, all.end());
+
+    NurbsData2d piece;
+    piece.degree = d.degree;
+    piece.knots = OdGeKnotVector(std::move(knots), d.knots.tolerance());
+    piece.ctrl.assign(d.ctrl.begin() + firstCtrl, d.ctrl.end());
+    if (!d.weights.empty())
+        piece.weights.assign(d.weights.begin() + firstCtrl, d.weights.end());
+    return piece;
+}
+
+} // namespace
 
 // The knots {0,0,1,1} over two control points fit degree 1 (knot count = points + degree + 1, so 4
 // = 2 + 1 + 1), which gives a parameter range of [0,1] from (0,0) to (1,0); with no weights the
@@ -96,10 +179,24 @@
 
 OdGeNurbCurve2d& OdGeNurbCurve2d::insertKnot(double param)
 {
+    double lo, hi;
+    getInterval(lo, hi);
+    const double tol = m_knots.tolerance();
+    // Outside the interval, or at its end, no span can take the knot without changing the shape.
+    // The negated form also rejects NaN.
+    if (!(param >= lo - tol && param < hi - tol))
+        return *this;
+
     auto d = ge::dataOf(*this);
-    // Asks for one more than the knot's current multiplicity at param, so the knot appears once
-    // more and one control point is added.
-    ge::insertKnot(d, param, d.knots.multiplicityAt(param) + 1);
+    const double knot = mergeKnotsAt(d.knots, param);
+    const int multiplicity = d.knots.multiplicityAt(knot);
+    // degree + 1 copies already separate the curve here; one more would only add a control point
+    // without influence.
+    if (multiplicity > m_degree)
+        return *this;
+    // Asks for one more than the knot's current multiplicity, so the knot appears once more and
+    // one control point is added.
+    ge::insertKnot(d, knot, multiplicity + 1);
     ge::assign(std::move(d), m_degree, m_knots, m_ctrl, m_weights);
     return *this;
 }
@@ -132,7 +229,28 @@
 void OdGeNurbCurve2d::getSplitCurves(double param, std::unique_ptr<OdGeCurve2d>& piece1,
                                      std::unique_ptr<OdGeCurve2d>& piece2) const
 {
-    ge::splitCurve(*this, param, piece1, piece2);
+    piece1.reset();
+    piece2.reset();
+    double lo, hi;
+    getInterval(lo, hi);
+    const double tol = m_knots.tolerance();
+    auto d = ge::dataOf(*this);
+    const double knot = mergeKnotsAt(d.knots, param);
+    // Merging can move the cut onto a limit of the interval, so both values are tested.
+    if (std::min(param, knot) <= lo + tol) {
+        piece2 = copy();
+        return;
+    }
+    if (std::max(param, knot) >= hi - tol) {
+        piece1 = copy();
+        return;
+    }
+    // Does nothing when the knot is already repeated degree times or more.
+    ge::insertKnot(d, knot, m_degree);
+    const NurbsData2d before = pieceBefore(d, knot);
+    const NurbsData2d after = pieceAfter(d, knot);
+    piece1 = std::make_unique<OdGeNurbCurve2d>(before.degree, before.knots, before.ctrl, before.weights);
+    piece2 = std::make_unique<OdGeNurbCurve2d>(after.degree, after.knots, after.ctrl, after.weights);
 }
 
 OdGeNurbCurve2d& OdGeNurbCurve2d::transformBy(const OdGeMatrix2d& m)
